The texture fuzzer draws every decoded image in one manner only: the complete texture, turned about the centre of its destination, unflipped. Source rectangles, rotation centres and flips are part of what Texture::render accepts, yet fuzzing never reaches them, so a crash there on an odd-sized image would go unnoticed.

Please have each image that is drawn today also drawn as a part of itself, with a rotation centre and flip that depend on the input. The present drawing must stay as it is, and saved inputs must keep decoding to the same image.

The drawing step builds an SDL_RenderCopyExF_Params, sets dstrect when whole_target is false, sets angle, and calls texture.render once. The other three fields, srcrect, center and flip, keep their defaults. According to the struct's own comment, an empty srcrect means the whole texture and an empty center means the destination's centre, and flip defaults to SDL_FLIP_NONE. However much the fuzzer mutates its input, those three values therefore never vary.

That matters because the image's size is what the fuzzer controls best, and a source rectangle is where the size meets the drawing code. Cropping one pixel at the far edge of a texture, or flipping a crop with very unequal sides, probably takes different paths in the software renderer from stretching the complete texture. A crash there is exactly what this target exists to find, and at present it has no way to get there.

The values have to come from the input, so the question is from which bytes. The first byte is already spent: it gives the angle, and its lowest bit gives whole_target. Widening that header to several bytes would be the obvious layout, but the comment in LLVMFuzzerTestOneInput says that the rest of the input is the image. Any saved input would then lose the start of its image and most likely stop decoding. Deriving everything from the first byte would keep the layout, but it would tie crop, flip and angle together in 256 fixed combinations.

I prefer to read the last seven bytes of the input and leave them in the image as well. The layout does not change, so a saved input still decodes from the same bytes. Decoders probably ignore what follows a finished image, in which case a mutation that appends bytes can choose the crop freely without damaging the picture. I also keep the present call and add a second one after it, instead of altering the first. Inputs that matter because of today's drawing then still perform it, and the second drawing starts from the same params, so it shares the destination and the angle.

The crop has to be valid for any texture size. I compute x as width * byte / 256, which lies between 0 and width - 1, and the crop's width as 1 + (width - x - 1) * byte / 255, which lies between 1 and width - x. The vertical values follow the same pattern. The crop is therefore never empty and never passes an edge, so it is not a rectangle that SDL could simply discard. The rotation centre is a byte * 0.25 - 16, from -16 to 47.75, which falls both inside and outside the 24-pixel destination. Two bits of the seventh byte give the four flip combinations.

Take a 100 x 40 PNG that ends with its usual IEND chunk, with 0 as the input's first byte. The angle is -12.8 and the destination is the 24 x 24 rectangle at (8, 8). Today that image gets one drawing of all 100 x 40 pixels. With the second drawing, the closing bytes 45 4E 44 AE 42 60 82 select a crop at (50, 15) of 13 x 17 pixels, a centre of (1, 3.5) and a horizontal flip. If seven FF bytes are appended and the image still decodes, the crop becomes the single pixel at (99, 39), with the centre at (47.75, 47.75) and both flips.

Two limits need care. An input shorter than seven bytes must not be read before its start, so missing bytes count as zero, although such an input hardly decodes to a texture anyway. The products are computed in int, which is safe for sides up to about eight million pixels. I still have to check that oversized textures leave the function before any drawing happens.

No new check of the outcome is needed, because a failure thrown by the second render should meet the same handlers as one from the first. What a run should pin down is that the crop stays within the texture at both extremes, all zero bytes and all FF bytes, for a one-pixel image as well as a large one. The opening comment and the comment on the input's layout both describe the drawing, so they have to mention the second one.

@@ -1,8 +1,8 @@
 // Image decoding through Texture: any bytes either become a texture of the
-// decoded size, which can then be drawn, or fail with an "IMGException: "
-// that leaves SDL's error text cleared. Nothing else may happen: no other
-// failure, no crash, no leak. The renderer is SDL's software renderer on a
-// small surface, so no display is needed.
+// decoded size, which can then be drawn, whole and in part, or fail with an
+// "IMGException: " that leaves SDL's error text cleared. Nothing else may
+// happen: no other failure, no crash, no leak. The renderer is SDL's
+// software renderer on a small surface, so no display is needed.
 //
 // libpng prints a line to stderr for every damaged chunk, thousands per
 // input, so scripts/fuzz runs this target with -close_fd_mask=2: the
@@ -64,11 +64,38 @@
     return taken;
 }
 
+// The drawing `first` again, but of a part of the texture, flipped and turned
+// about a point of its own. The input's last seven bytes say which; they stay
+// bytes of the image as well, so saved inputs decode as before.
+pelko::resources::SDL_RenderCopyExF_Params partDrawing(const pelko::resources::Texture& texture,
+                                                       const pelko::resources::SDL_RenderCopyExF_Params& first,
+                                                       const uint8_t* data, size_t size) {
+    // Bytes that a short input does not have count as zero.
+    const auto fromEnd = [data, size](size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+    pelko::resources::SDL_RenderCopyExF_Params params = first;
+
+    // At least one pixel, and never past the texture's edges.
+    SDL_Rect part;
+    part.x = texture.width * fromEnd(0) / 256;
+    part.y = texture.height * fromEnd(1) / 256;
+    part.w = 1 + (texture.width - part.x - 1) * fromEnd(2) / 255;
+    part.h = 1 + (texture.height - part.y - 1) * fromEnd(3) / 255;
+    params.srcrect = part;
+
+    // From -16 to 47.75: inside the 24 pixel destination and on all sides of it.
+    params.center = SDL_FPoint{static_cast<float>(fromEnd(4)) * 0.25f - 16.0f,
+                               static_cast<float>(fromEnd(5)) * 0.25f - 16.0f};
+    // None, either one or both.
+    params.flip = static_cast<SDL_RendererFlip>(fromEnd(6) & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SDL_Renderer* renderer = softwareRenderer();
-    // The first byte says how to draw the image, the rest is the image.
+    // The first byte says how to draw the image, the rest is the image. The
+    // last bytes of it also say how to draw a part of it: see partDrawing.
     if (size == 0) return 0;
     const float angle = static_cast<float>(static_cast<int>(data[0]) - 128) * 0.1f;
     const bool whole_target = (data[0] & 1) != 0;
@@ -91,6 +118,7 @@
         if (!whole_target) params.dstrect = SDL_FRect{8.0f, 8.0f, 24.0f, 24.0f};
         params.angle = angle;
         texture.render(params);
+        texture.render(partDrawing(texture, params, data, size));
     } catch (const pelko::gui::IMGException_& failure) {
         if (!std::string_view(failure.what()).starts_with("IMGException: "))
             fail(std::string("an image failure without its prefix: ") + failure.what());
